When table.dat is damaged, an object's type name can be read as a very long string, and the error message repeats it in full, which buries the useful part. Messages should show just the start of an overlong found or data-manager type name, plus its real length. Names of normal length should read as they do today, and callers should still get the complete name from the error.

`header_root_type`, `column_set_unexpected_type` and `column_set_blob_type` all pass the found name through `debug_quote` and place the whole result in the message. Quoting makes odd characters harmless, but it does nothing about length. Two of the callers pass `h.type_name` from the object header directly, so a damaged file probably can deliver a name of hundreds or thousands of bytes. In all three messages the expected type comes after the found name, so a long name pushes the most helpful part out of sight.

I want the shortening to happen while the message is built, not in `debug_quote`, because that function is a shared text helper and other users probably rely on it being complete. Cutting the name in the callers would be wrong too, since the factories also store it in `found`, and that field should keep the name as read. A small local helper, `quote_name`, therefore returns plain `debug_quote` output up to 64 bytes. Beyond that it quotes a prefix and appends the full size. In `column_set_blob_type` I use it for `dm_type` as well, because that name probably also comes from the file. The expected name in `column_set_unexpected_type` is the program's own text, so it stays with `debug_quote`.

For a root type of `Tabel`, the message says `"Tabel", expected "Table"` both now and afterwards. For a name of 300 letters x, the present message contains all 300 of them. The new one contains 64 in quotes, then `... (300 bytes)`, then the expected type. The dots stand outside the quotes, so they cannot be mistaken for part of the name.

The cut must not split a multi-byte character, so I take the prefix length from `utf8_prefix_length`. With 63 ASCII bytes followed by a two-byte character, the name is 65 bytes long and the quoted part ends after byte 63. A test should pin down a name of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and this split-character case. It should also check that `found` equals the full input in each of the three factories, and that a long `dm_type` is shortened in the message but complete in `expected`.

@@ -22,10 +22,25 @@
     return e;
 }
 
+namespace {
+
+// Longest type name, in bytes, that a message repeats in full.
+constexpr std::size_t max_quoted_name = 64;
+
+// Quotes a type name for a message. A damaged file can yield a name of any length, so a long one
+// is cut at a character boundary and followed by its full size.
+std::string quote_name(std::string_view name) {
+    if (name.size() <= max_quoted_name) return debug_quote(name);
+    const std::size_t shown = utf8_prefix_length(name, max_quoted_name);
+    return fmt::format("{}... ({} bytes)", debug_quote(name.substr(0, shown)), name.size());
+}
+
+}  // namespace
+
 TableDatError TableDatError::header_root_type(std::string_view found) {
     // The name was read from the file, so it is quoted in the message; the field below keeps it as
     // read.
-    TableDatError e(Kind::Header, fmt::format("table.dat root object has type {}, expected \"Table\"", debug_quote(found)));
+    TableDatError e(Kind::Header, fmt::format("table.dat root object has type {}, expected \"Table\"", quote_name(found)));
     e.header_kind = TableDatHeaderKind::RootType;
     e.found = std::string(found);
     return e;
@@ -57,7 +72,7 @@
 
 TableDatError TableDatError::column_set_unexpected_type(std::string_view found, std::string_view expected) {
     TableDatError e(Kind::ColumnSet,
-                    fmt::format("unexpected object type {}, expected {}", debug_quote(found), debug_quote(expected)));
+                    fmt::format("unexpected object type {}, expected {}", quote_name(found), debug_quote(expected)));
     e.column_set_kind = ColumnSetErrorKind::UnexpectedType;
     e.found = std::string(found);
     // The expected name is stored apart from the message, so a caller can compare both names
@@ -75,7 +90,7 @@
 
 TableDatError TableDatError::column_set_blob_type(std::string_view found, std::string_view dm_type) {
     TableDatError e(Kind::ColumnSet, fmt::format("data-manager blob has type {}, expected \"SSM\" for {}",
-                                                 debug_quote(found), debug_quote(dm_type)));
+                                                 quote_name(found), quote_name(dm_type)));
     e.column_set_kind = ColumnSetErrorKind::BlobType;
     e.found = std::string(found);
     // This is the data manager's type, not the "SSM" which the message says was expected.
